The winding part of `readoutsOf` is harder to follow than it should be. An early return for the fit sits between the readouts and silently decides the copper too, and the copper's own conditions are mixed in with the steps that fill the other readouts. Make it plain what the fit needs and what the copper needs, with every readout keeping its present value.

After the gap, `readoutsOf` returns early unless `current.turns`, `current.wireDiameter` and `current.strands` are all set. That return guards two readouts at once, the fit and the copper, and it needs a comment to warn that the gap may already be set when it fires. Below it, the copper has a second condition of its own: a fit, a winding depth inside that fit, and a centre-leg perimeter. A reader has to combine the early return with the later `if` to learn when the copper is filled, and a readout placed after the return would inherit a condition it may not need.

The copper does not need the early return, because it already requires `readouts.fit`, and the fit is only formed when those three results are current. So I make the three flags a plain condition on the fit alone, in the same shape as the gap's `if` just above. The copper's conditions and its call to `windingCopper` move into a small file-local function, `copperOf`, which takes the core, the fit and the design. It returns `std::nullopt` when the fit, the depth or the perimeter is missing. I considered only inverting the early return and nesting both readouts inside it, but that keeps the shared condition and adds a level of indentation. I also leave the gap inline, since it is already one condition and one call.

Take a design where `current.inductance` and `current.turns` are true but `current.strands` is false. Today the gap is computed, then the function returns with `fit` and `copper` empty. With the new lines the gap is computed in the same way, the fit's condition is false so `fit` stays empty, and `copperOf` receives that empty fit and returns `std::nullopt`. Now take all flags true, a perimeter of 50 mm, a depth of 1.5 mm, 20 turns, 2 strands, a 0.5 mm wire and 3 A. Both forms call `windingCopper` with 50, 1.5, 20, 2, 0.5 and 3. If the depth is empty instead, because a column holds no turn and some are needed, both forms leave the copper empty while the fit keeps its value.

Two details need care. `copperOf` reads `design.turns` directly rather than the local `turns`, but the parameter of `windingCopper` is a double, so the value widens just as the local does. The perimeter is now also looked up when there is no fit. `centreLegPerimeter` takes the core by const reference and returns an optional, so this is probably just a little spare arithmetic with no visible effect.

The signature of `readoutsOf` stays as it is, so the window and the report tool keep calling it unchanged. The existing tests already compare the texts of the fit, gap and copper readouts. The cases that matter most are a missing strands result with a current gap, and a fit without a winding depth: the first must leave both winding readouts empty, the second only the copper.

@@ -15,6 +15,19 @@
 
 // Resistances come in ohms and are shown in mΩ, so 0.0123 Ω is written as 12.3.
 constexpr double milliohmsPerOhm = 1000;
+
+// The copper of the winding that `fit` describes, empty without a fit or a centre-leg perimeter.
+// The winding depth is empty when a column holds no turn and some are needed; the copper then
+// stays empty too.
+std::optional<WindingCopper> copperOf(const CoreDimensions& core, const std::optional<WindingFit>& fit,
+                                      const DesignState& design)
+{
+    const std::optional<double> perimeter = centreLegPerimeter(core);
+    if (!fit || !fit->windingDepth || !perimeter)
+        return std::nullopt;
+    return windingCopper(*perimeter, *fit->windingDepth, design.turns, design.strands, design.wireDiameter,
+                         design.outputCurrent);
+}
 
 } // namespace
 
@@ -34,17 +47,10 @@
     // The gap uses the whole window height H, not the usable height.
     if (current.inductance && current.turns)
         readouts.fringedGap = fringingCorrectedGap(design.inductance, turns, design.coreArea, window->height);
-    // The fit and the copper both need these three results, but the gap may already be set when
-    // this returns.
-    if (!(current.turns && current.wireDiameter && current.strands))
-        return readouts;
-    readouts.fit = fitWinding(*window, {turns, design.strands, design.wireDiameter});
-    const std::optional<double> perimeter = centreLegPerimeter(core);
-    // The winding depth is empty when a column holds no turn and some are needed; the copper then
-    // stays empty.
-    if (readouts.fit && readouts.fit->windingDepth && perimeter)
-        readouts.copper = windingCopper(*perimeter, *readouts.fit->windingDepth, turns, design.strands,
-                                        design.wireDiameter, design.outputCurrent);
+    // The copper needs these three results as well, and gets them through the fit.
+    if (current.turns && current.wireDiameter && current.strands)
+        readouts.fit = fitWinding(*window, {turns, design.strands, design.wireDiameter});
+    readouts.copper = copperOf(core, readouts.fit, design);
     return readouts;
 }
 
